The flat-data tests search a model in which only the one-page summary is filled in, and that text contains the searched word once. A wrapper that lost another searchable summary, credited its hit to the wrong column, or stopped at the first match would still pass. Please cover each summary column named in the search labels: a word written there should be found in the summary row, not among the book facts, with the right column, title and position. Also cover a summary that contains the word twice. The search panel relies on these hits to lead writers to the right text.

The present search test writes "Dragon tale" as the title in `flatData::infoRow` and "A dragon." as `FlatData::summaryPage` in `flatData::summaryRow`, then searches every column from `searchLabelColumns(FlatDataSearchLabels())`. It expects one hit of type `Model::FlatData` with a null id, titled "One page summary". That is a sound check of one cell, but although the search is given all the label columns, only one of them ever holds text.

The gap follows from that input. If the wrapper read a wrong but empty cell for some other summary, the search would have nothing to find there with or without the fault, and the hit count would stay at 1. A hit also carries `column` and `match`, and a result that named the page correctly but reported a wrong column or offset would still satisfy the size, type, id and title checks. The search panel probably uses the column and position to jump to the text, so these fields deserve checks of their own.

I want the cases to come from `FlatDataSearchLabels()` itself rather than from a list of columns written into the test. The table pairs each column number with its label, so a data function can turn every pair into one row, named by the label and carrying the column. If a summary is added to the table later, it gets its case without anyone touching this test, and a failure names the summary concerned. A loop inside a single test function would cover the same columns, but the first failing `QCOMPARE` would end it and hide the result for the remaining summaries.

Each case puts text in two cells of the same column: "Dragon tale" in the facts row and "A dragon." in the summary row. The same column number means a book fact in row 0 and a summary in row 1, so confusing the rows is the mistake most worth catching. The two texts put the word at different offsets: it starts at 0 in "Dragon tale" and at 2 in "A dragon.". Expecting a single hit with `match.start` equal to 2 and `match.text` equal to "A dragon." therefore proves which row was read, where a bare count of 1 would not.

As an example, take `FlatData::summarySentence`, which the label table probably lists along with the other summaries. Today that cell is empty in the search test, so a wrapper that never reads it still yields the one page hit and passes. With the new case the sentence cell holds "A dragon." and the page cell is empty, so the same faulty wrapper yields no hits and fails at the size check. A correct wrapper yields one hit whose `column` is 1 and whose title is what `searchLabel` returns for column 1.

I compare the title with `searchLabel(FlatDataSearchLabels(), column)` instead of spelling out the names. The existing test already fixes the literal "One page summary", so the wording has one anchor, and the new cases only have to show that every hit takes the label of its own column. This assumes that the wrapper titles the other summaries in the same way as the page, which is very likely, since searchable items are built around such a label table.

The second gap is repetition. `searchOccurrences` returns a list, yet "A dragon." can only ever give one match per cell. With "Dragon meets dragon." as the page summary, the word starts at 0 and again at 13, so I expect two hits, both in `FlatData::summaryPage`, with those two starts in that order. The capital in the first word also keeps the case-insensitive option under test, because a case-sensitive search would report only the match at 13. I leave `match.end` alone, since the start and the shared text are enough to tell the matches apart.

Three tests now need the same case-insensitive expression over the same columns, so I put that search in a small static function, `findDragons`, and let the existing test call it too. Its expression, option and columns are the ones that test uses today, so the checks there keep their meaning. `QRegularExpression` is still needed for the helper. The tests now use the label table directly for their rows and titles, so I include `core/models/searchlabels.h` explicitly instead of depending on another header to bring it in.

The opening comment says that values are searched through `flatDataModelWrapper`, and I extend it to say that this happens in each column named by `FlatDataSearchLabels`. I do not test a pattern that can match the empty text: unfilled summaries might then produce matches of their own, and nothing here settles what the wrapper should report for them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the flat-data helpers. Values written with flatData::setValue into a
- * QStandardItemModel prepared by initFlatData are searched through flatDataModelWrapper. Cells
+ * QStandardItemModel prepared by initFlatData are searched through flatDataModelWrapper, in each
+ * column that FlatDataSearchLabels names. Cells
  * outside the model read back as empty. Outline items refer to the project's label and status
  * models by row number.
  */
@@ -10,6 +11,7 @@
 #include "core/models/outlinemodel.h"
 #include "core/models/outlineitem.h"
 #include "core/models/project.h"
+#include "core/models/searchlabels.h"
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
@@ -17,6 +19,14 @@
 #include <QTest>
 
 using namespace Enums;
+
+// The hits for "dragon", in capitals or not, in every column that the summary labels name.
+static QList<searchResultModel> findDragons(const flatDataModelWrapper &wrapper)
+{
+    const QRegularExpression dragon(QStringLiteral("dragon"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return wrapper.searchOccurrences(dragon, searchLabelColumns(FlatDataSearchLabels()));
+}
 
 class tst_flatDataModelWrapper : public QObject
 {
@@ -33,14 +43,52 @@
         flatData::setValue(&model, flatData::infoRow, FlatInfo::title, QStringLiteral("Dragon tale"));
         flatData::setValue(&model, flatData::summaryRow, FlatData::summaryPage, QStringLiteral("A dragon."));
         flatDataModelWrapper wrapper(&model);
-        const auto hits = wrapper.searchOccurrences(QRegularExpression(QStringLiteral("dragon"),
-                                                                       QRegularExpression::CaseInsensitiveOption),
-                                                    searchLabelColumns(FlatDataSearchLabels()));
+        const auto hits = findDragons(wrapper);
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].type, Model::FlatData);
         QVERIFY(hits[0].id.isNull());
         QCOMPARE(hits[0].path, (QStringList{QStringLiteral("Summary"), QStringLiteral("One page summary")}));
         QCOMPARE(hits[0].title, QStringLiteral("One page summary"));
+    }
+
+    void shouldFindEachSummary_data()
+    {
+        QTest::addColumn<int>("column");
+        for (const auto &[column, label] : FlatDataSearchLabels())
+            QTest::newRow(label) << column;
+    }
+
+    // The same column holds a book fact in row 0 and a summary in row 1. The word starts at 0 in
+    // the fact and at 2 in the summary, so the start of the hit tells which row was searched.
+    void shouldFindEachSummary()
+    {
+        QFETCH(int, column);
+        QStandardItemModel model;
+        flatData::initFlatData(&model);
+        flatData::setValue(&model, flatData::infoRow, column, QStringLiteral("Dragon tale"));
+        flatData::setValue(&model, flatData::summaryRow, column, QStringLiteral("A dragon."));
+        flatDataModelWrapper wrapper(&model);
+        const auto hits = findDragons(wrapper);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].column, column);
+        QCOMPARE(hits[0].title, searchLabel(FlatDataSearchLabels(), column));
+        QCOMPARE(hits[0].match.text, QStringLiteral("A dragon."));
+        QCOMPARE(hits[0].match.start, 2);
+    }
+
+    // Two matches in one summary are two hits in the same column, in the order of the text.
+    void shouldReportEveryMatchInASummary()
+    {
+        QStandardItemModel model;
+        flatData::initFlatData(&model);
+        flatData::setValue(&model, flatData::summaryRow, FlatData::summaryPage, QStringLiteral("Dragon meets dragon."));
+        flatDataModelWrapper wrapper(&model);
+        const auto hits = findDragons(wrapper);
+        QCOMPARE(hits.size(), 2);
+        for (const searchResultModel &hit : hits)
+            QCOMPARE(hit.column, int(FlatData::summaryPage));
+        QCOMPARE(hits[0].match.start, 0);
+        QCOMPARE(hits[1].match.start, 13);
     }
 
     void shouldReadMissingCellsAsEmpty()
